The converter tests leave several kinds of bad input unchecked. We do not test an unknown unit id given on both sides of a conversion, and we do not test typed text that is no number once it reaches the model. Damaged save files missing keys other than the clock list, and a target zone that does not exist, are also untested. Negative infinity and underflow are missing too, as is malformed text such as "1.2.3". Please cover these cases, so that a regression there fails a test instead of showing users a wrong number.

The purpose here is to pin what the converter does with input it cannot use. The present checks already go in that direction, but each group stops at a handful of representatives. The cases beside them could break without any of these groups noticing. I want to extend the groups where they stand and add two small tests for situations that no existing group fits.

I start with unknown unit ids. The body tries the bad id against a known one, first as the source and then as the target. It does not try the bad id on both sides at once. That case matters because returning the value unchanged when `from` equals `to` is a natural optimisation. With such a shortcut, `convert(1, "mb", "mb", data)` would give 1 instead of nothing, and both present lines would still pass.

The same body always passes the value 1. Infinity and NaN are meant to pass through a conversion, so an early return for non-finite values is another plausible simplification. If that return came before the id lookup, an unknown id would give infinity. I therefore repeat the check on each side with infinity and with NaN. Because this sits in the body, every row of the data table gets it without a new row.

The non-finite test covers positive infinity between metres and kilometres, NaN in temperature and a positive overflow from petabytes to bits. I add the mirror cases: negative infinity, NaN in a linear category and a negative overflow. For the overflow, -1e308 PB means multiplying by 1e15, which is far below the lowest finite double, so the result is negative infinity. A version that replaced every overflow with positive infinity would pass today and fail afterwards.

Temperature also gets positive infinity, because it goes through kelvin with offsets and not through a single factor. Adding or subtracting a finite offset leaves infinity as it is, so infinity in Celsius stays infinity in Fahrenheit. I leave negative infinity out of temperature on purpose. It lies below absolute zero, and I do not want this test to decide whether the program should accept such a value.

At the other end of the range, the smallest positive double taken as nanoseconds and converted to seconds is multiplied by 1e-9. The product is far below half of the smallest representable step, so it rounds to zero. I take that value from `std::numeric_limits<double>::denorm_min()` instead of writing a subnormal literal, since the name says what is meant and `kInf` already comes from the same template.

The parsing rows near the end of the table reject exotic text: a hexadecimal number, a Unicode minus, a fullwidth digit and a no-break space. Ordinary mistakes deserve rows too. `parseInput` drops commas, trims spaces and tabs, and then reads the whole text as a number. So ",," leaves an empty text and has to be rejected, while "1.2.3", "--1", "12abc" and "5 km" all leave something over after a valid beginning. A parser that stopped at the first bad character would turn "5 km" into 5, and the new row catches that. I also add "-40" and "1e3" as readable rows, so that the rejections of a lone minus and of leftover letters cannot be met by refusing signs or exponents altogether.

I leave some inputs out of that table. The text "1e-400" underflows while being parsed, and whether that counts as readable depends on how the number is read internally. The same goes for the order of trimming and comma removal in a text such as ", 5". I only want rows whose outcome follows from the documented behaviour of `parseInput`, because a guess written as an expectation would be worse than no row.

Rejecting text in `parseInput` is only half of what a user sees. The model has to keep the typed text, report through `inputIsNumber` that it is not a number, and show the dash for a result. A new test feeds it an empty text, "1e", "12 km" and "0x10", and asks for the result in every unit of the current category. For "12 km" the expected answer is the dash for each unit, not a value computed from 12. Then it types "2" and expects "3.218688" kilometres from the default miles, which shows that the bad text leaves nothing behind. It also checks that no file appears, since the typed value is not part of the saved state.

That test gives `kDash` a second meaning. Its comment ties the dash to a unit id outside the current category, and that would no longer be the whole story. I reword the comment to name both reasons, and the constant itself stays as it is.

For damaged files, the rows around the one for a clock that is not a string cover an unknown category, a number as category and a null `from`. Every key of the record is required, but that strictness is easy to lose for a single field, for example by switching one of them to an optional read. I add one row for each missing key of `category`, `from`, `to`, `tzFrom` and `tzTo`, and one row each for a number in place of the four text ids and of `clocks`. Two short loops with `QTest::addRow` build these rows and put the key in the row name, so a failure says at once which field became lenient.

The same table gets the clock list as a single string, the clock list as null, an empty object and an empty file. The single string is the likely slip of a hand-edited file, where "UTC" stands without its brackets. Accepting it as a list of one would be lenient in a way that the other rows do not allow. The empty file is what an interrupted write can leave behind. All of them go through the existing test body unchanged, because the expected outcome for a bad file does not depend on how it is bad.

The last addition concerns time zones. The model promises no conversion when a zone is unknown, and that has to hold on either side. The new test first sets both zones to UTC and expects the three result lines, so that the later absence has a meaning. Then it sets the target to an empty id, to "Nowhere/Land" and to "europe/paris", and expects nothing each time. The lower-case spelling is included because identifiers are matched exactly as the system spells them.

Within the loop I use `swapZones` to move the bad id to the source side, check again, and swap back. This covers both directions without a second table, and it shows that the model keeps the id as given instead of replacing it. Afterwards the target returns to UTC and the conversion must come back. I fix the chosen time to noon on 1 January 2020, so the outcome does not depend on the moment of the run.

Nothing in the program itself has to change for this. The expectations follow from the documented contracts of the converter, the model and the saved record. I should still run the whole suite once on a machine with an ordinary time zone database, because the zone test probably depends on UTC being listed there.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Result text expected when a unit id is not in the current category, as the result and loading
-// tests check.
+// Result text expected when there is nothing to show: a unit id is not in the current category, or
+// the typed text is not a number.
 const QString kDash = QStringLiteral("\u2014");
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -226,6 +226,13 @@
         QVERIFY(!c.unit(id));
         QVERIFY(!UnitConverter::convert(1, id, known, c));
         QVERIFY(!UnitConverter::convert(1, known, id, c));
+        // Equal ids are no shortcut: an unknown unit does not even convert to itself.
+        QVERIFY(!UnitConverter::convert(1, id, id, c));
+        // Infinity and NaN pass through only between known units.
+        for (double v : {kInf, std::nan("")}) {
+            QVERIFY(!UnitConverter::convert(v, id, known, c));
+            QVERIFY(!UnitConverter::convert(v, known, id, c));
+        }
     }
 
     // --- conversion ------------------------------------------------------
@@ -286,6 +293,15 @@
         // 1e308 PB times the PB-to-bit ratio is beyond the double range, so the result overflows
         // to infinity rather than failing.
         QCOMPARE(*UnitConverter::convert(1e308, u"PB", u"bit", UnitCategory::data), kInf);
+        // The sign is kept, both for an infinite value and for one that overflows.
+        QCOMPARE(*UnitConverter::convert(-kInf, u"m", u"km", UnitCategory::length), -kInf);
+        QCOMPARE(*UnitConverter::convert(-1e308, u"PB", u"bit", UnitCategory::data), -kInf);
+        // Factors and temperature formulas treat non-finite values alike.
+        QVERIFY(std::isnan(*UnitConverter::convert(std::nan(""), u"mi", u"km", UnitCategory::length)));
+        QCOMPARE(*UnitConverter::convert(kInf, u"c", u"f", UnitCategory::temperature), kInf);
+        // The smallest positive double times 1e-9 is too small for a double and becomes zero.
+        const double tiny = std::numeric_limits<double>::denorm_min();
+        QCOMPARE(*UnitConverter::convert(tiny, u"ns", u"s", UnitCategory::time), 0.0);
     }
 
     // --- typed value and result text -------------------------------------
@@ -313,6 +329,19 @@
         QTest::newRow("unicode minus") << QStringLiteral("\u22122") << false << 0.0;
         QTest::newRow("fullwidth digit") << QStringLiteral("\uFF12") << false << 0.0;
         QTest::newRow("no-break space") << QStringLiteral("\u00A02") << false << 0.0;
+        // A sign and an exponent are fine as part of a number, but not alone or repeated.
+        QTest::newRow("negative") << "-40" << true << -40.0;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        QTest::newRow("two minus signs") << "--1" << false << 0.0;
+        QTest::newRow("lone decimal point") << "." << false << 0.0;
+        QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+        // Nothing is left to read once the commas are dropped.
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("commas alone") << ",," << false << 0.0;
+        // The whole text must be a number, not just its beginning.
+        QTest::newRow("letters after the number") << "12abc" << false << 0.0;
+        QTest::newRow("number with a unit") << "5 km" << false << 0.0;
     }
     void parseInput()
     {
@@ -358,6 +387,27 @@
         m.setTo(to);
         m.setInput(input);
         QCOMPARE(m.result(to), expected);
+    }
+
+    // Text that is not a number stays in the field as typed, and every unit shows the dash until
+    // a number is typed again.
+    void unreadableInputShowsNothing()
+    {
+        ConverterModel m;
+        const UnitCategory c = m.category();
+        const QStringList texts{"", "1e", "12 km", "0x10"};
+        for (const QString& text : texts) {
+            m.setInput(text);
+            QCOMPARE(m.input(), text);
+            QVERIFY2(!m.inputIsNumber(), qPrintable(text));
+            for (const UnitDef& u : c.units())
+                QCOMPARE(m.result(u.id.toString()), kDash);
+        }
+        // 2 mi = 3.218688 km.
+        m.setInput(QStringLiteral("2"));
+        QVERIFY(m.inputIsNumber());
+        QCOMPARE(m.result(m.to()), QStringLiteral("3.218688"));
+        QVERIFY(!QFile::exists(filePath()));
     }
 
     void symbolsAndTitle()
@@ -514,6 +564,17 @@
         QTest::newRow("category number") << doc(validRecord("category", 2));
         QTest::newRow("from null") << doc(validRecord("from", QJsonValue()));
         QTest::newRow("clock not a string") << doc(validRecord("clocks", QJsonArray{"UTC", 5}));
+        // Every key is required; "no clocks" above covers the remaining one.
+        for (const char* key : {"category", "from", "to", "tzFrom", "tzTo"})
+            QTest::addRow("no %s", key) << doc(validRecord(key));
+        // A number is never read as a text or as a list.
+        for (const char* key : {"from", "to", "tzFrom", "tzTo", "clocks"})
+            QTest::addRow("%s is a number", key) << doc(validRecord(key, 7));
+        // One zone without the brackets is not a list of one.
+        QTest::newRow("clocks a single string") << doc(validRecord("clocks", "UTC"));
+        QTest::newRow("clocks null") << doc(validRecord("clocks", QJsonValue()));
+        QTest::newRow("empty object") << doc(QJsonObject());
+        QTest::newRow("empty file") << QByteArray();
         QJsonArray tooMany;
         // Grows the array to kMaxClocks + 1 entries, one past what clocksAtTheLimitAreRead
         // accepts.
@@ -574,6 +635,32 @@
         QCOMPARE(m.clocks().size(), ConverterModel::kMaxClocks);
     }
 
+    // An unknown zone on either side leaves nothing to show, but the id itself is kept.
+    void unknownZoneLeavesNoConversion()
+    {
+        ConverterModel m;
+        m.setTzDate(QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+        m.setTzFrom(QStringLiteral("UTC"));
+        m.setTzTo(QStringLiteral("UTC"));
+        // Two known zones give the three result lines.
+        QVERIFY(m.zoneConversion());
+        QCOMPARE(int(m.zoneConversion()->size()), 3);
+        // Identifiers match exactly, so another spelling is unknown too.
+        const QStringList unknown{"", "Nowhere/Land", "europe/paris"};
+        for (const QString& id : unknown) {
+            m.setTzTo(id);
+            QCOMPARE(m.tzTo(), id);
+            QVERIFY2(!m.zoneConversion(), qPrintable(id));
+            // The swap moves the unknown id to the source side; the second one moves it back.
+            m.swapZones();
+            QCOMPARE(m.tzFrom(), id);
+            QVERIFY2(!m.zoneConversion(), qPrintable(id));
+            m.swapZones();
+        }
+        m.setTzTo(QStringLiteral("UTC"));
+        QVERIFY(m.zoneConversion());
+    }
+
     // --- clocks ------------------------------------------------------------
 
     void addingAndRemovingClocks()
